A link's query can contain well-formed percent escapes whose bytes are not valid UTF-8, such as `title=caf%E9` from a Latin-1 source. Today such text is accepted, and the damaged bytes silently become replacement characters, so a link with unreadable content is treated as a good one. Please treat this as broken encoding, just like a "%" without its two hex digits: `queryItems` should return nothing for the whole query, and `queryParameters` should give empty text for the affected value. Valid UTF-8, including multi-byte characters and a correctly encoded U+FFFD, must keep decoding as it does now.

`percentDecoded` is meant to be strict, but it is strict about only one half of the job. It insists that every "%" is followed by two hex digits, collects the resulting bytes in `decoded`, and then returns `QString::fromUtf8(decoded)`. That last call cannot fail. Where the bytes are not valid UTF-8, it puts U+FFFD in their place and returns an ordinary string, so the `std::optional` comes back filled and the caller has no sign that anything was lost.

This matters because both public query functions rely on that optional. `queryItems` promises nothing when an item's percent-encoding is broken, since such a link is not to be acted on, and `queryParameters` promises empty text for a value with broken encoding. An escape that spells an impossible byte sequence is broken in the same sense as one with a missing digit, because the text the sender meant cannot be recovered. A link that carries it can currently go on to the code that dispatches links or drafts shared events, with replacement characters inside a name or value.

Take the value `caf%E9`, which is "café" encoded as Latin-1. The escape is well formed, so the bytes are `c`, `a`, `f` and 0xE9. In UTF-8, 0xE9 opens a three-byte character, and nothing follows it. Under the present lines the result is "caf" plus U+FFFD. With strict conversion `percentDecoded` returns `std::nullopt`, so `queryItems` gives nothing for the whole query and `queryParameters` stores an empty string under that name. By contrast, `caf%C3%A9` is valid UTF-8 and gives "café" both before and after.

The right place for the check is the final conversion, because both functions already turn a `std::nullopt` from `percentDecoded` into the outcome they promise. `queryItems` returns `std::nullopt` when a name fails, and `queryParameters` falls back through `value_or(QString())`. Neither needs new logic, only a comment saying how far the damage reaches. The conversion goes into a small helper, `strictUtf8`, which uses Qt's `QStringDecoder` and asks `hasError()` afterwards. That needs one more Qt Core include and no handwritten UTF-8 rules.

There are two shorter ways that I reject. Searching the result for U+FFFD would also refuse `%EF%BF%BD`, which is the correct encoding of that very character and therefore legitimate input. Converting the string back with `toUtf8()` and comparing the bytes goes wrong for a value that starts with a byte order mark: `fromUtf8` drops the mark, so valid input would no longer match. `QStringDecoder` also drops a leading mark unless it is told to keep it, so that case keeps its present result.

One detail of the decoder is easy to miss. By default it keeps state between calls, and an unfinished character at the end of the input is held back for the next call instead of being counted as an error. `caf%E9` ends in exactly that way, so a default decoder would report no error and the 0xE9 would simply disappear. Passing `QStringDecoder::Flag::Stateless` declares that the bytes are the complete text, and an incomplete sequence then counts as an error. The conversion to `QString` also has to happen before `hasError()` is asked, which is why the helper stores the text first.

The comments have to follow. The one at the top of the file speaks only of broken escapes and says that `queryParameters` tolerates them, which would leave the reader guessing about bad bytes, so it should say what counts as broken and what each function does about it. The comment above `percentDecoded` needs the second condition too. Names in `queryParameters` are inserted as written, without decoding, so nothing changes for them.

Tests should pin `%FF` and a truncated `%C3` as a value, and one of them as a name, with `queryItems` returning nothing. For `queryParameters`, a bad value next to a good one should give empty text for the first and leave the second intact. `%C3%A9` and `%EF%BF%BD` should still decode to one character each. It remains to be checked whether an existing test expects a replacement character, but that is unlikely given the documented contract.

@@ -1,15 +1,34 @@
 /*
  * Splits a link's still-encoded query on "&" and decodes it in two ways. queryItems keeps the
- * order and fails the whole query on any broken escape, while queryParameters builds a last-wins
- * map and tolerates bad escapes. parseLinkInteger turns such a value into a 64-bit integer.
+ * order and fails the whole query on any broken encoding, while queryParameters builds a
+ * last-wins map and reads a value with broken encoding as empty text. Encoding is broken when a
+ * "%" lacks its two hex digits or when the decoded bytes are not valid UTF-8. parseLinkInteger
+ * turns such a value into a 64-bit integer.
  */
 #include "linkquery.h"
+
+#include <QStringDecoder>
 
 #include <cctype>
 
 namespace {
 
-// Strict percent-decoding: every "%" must be followed by two hex digits.
+// The text of a complete UTF-8 byte sequence, or nothing when the bytes are not valid UTF-8.
+// QString::fromUtf8 is no help here: it puts U+FFFD in place of bad bytes and reports nothing.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a character that is cut off at the end, such as a lone 0xC3, an error. By
+    // default the decoder would hold it back and wait for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion has to run before hasError() can tell anything.
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Strict percent-decoding: every "%" must be followed by two hex digits, and the decoded bytes
+// must be valid UTF-8.
 std::optional<QString> percentDecoded(const QString &text)
 {
     // Decoding works on the UTF-8 bytes and converts back only at the end, so a multi-byte escape
@@ -30,7 +49,7 @@
         decoded.append(static_cast<char>(bytes.mid(i + 1, 2).toInt(nullptr, 16)));
         i += 2;
     }
-    return QString::fromUtf8(decoded);
+    return strictUtf8(decoded);
 }
 
 // The query as it appears in the link, still percent-encoded.
@@ -53,6 +72,8 @@
     // with an empty name and no value.
     for (const QString &pair : query->split(QLatin1Char('&'))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        // One name or value that cannot be read, be it for a bad escape or for bytes that are not
+        // UTF-8, fails the whole query.
         const auto name = percentDecoded(eq < 0 ? pair : pair.left(eq));
         if (!name)
             return std::nullopt;
@@ -82,6 +103,7 @@
         // The plus becomes a space before decoding, so an encoded "%2B" still yields a literal
         // plus.
         value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        // Broken encoding, in the escapes or in the bytes they spell, empties this value only.
         parameters.insert(parts.at(0), percentDecoded(value).value_or(QString()));
     }
     return parameters;
